When a screen test fails, the report says little about what was on the screen. A missing request, a missing focus, or a drop-down list that does not open or close is reported without the open windows, the notices shown or the focused widget. "no box was answered" also appears when a box was answered but one is still open. These failures, and input still waiting at the end of a test, should describe the screen, and a failed test should leave a picture of it. Passing tests must behave as they do now.

The fixture drives a real window on a real display, so the cause of a failed wait is usually something a person would see at once: a notice, a second window, or the focus in the wrong place. The present messages carry almost none of that. `focused()` only says "no widget has the focus", `pickFromCombo` only says that the list did not drop down or stayed open, and `TearDown` only says "keys still wait at the end". Whoever reads the report has to run the test again to learn what the screen held.

`TearDown` makes this worse, because it deletes the top widget and resets `client`. After that the evidence is gone. Tests can already call `shot` for a picture of their own, but they do so at points they choose in advance, and a fatal assertion leaves the test body before any later call is reached.

I want two things: a text description added to the failure messages, and a picture when the test has failed. The text puts the likely cause in the report itself. The picture covers what text cannot, such as a control that is drawn in the wrong place or hidden behind another one.

For the text I use one file-local function, `whatIsShown()`, in the anonymous namespace. It goes through the visible top-level widgets and gives each one's class, object name, title, frame rectangle and whether it is active. For a `QMessageBox` it adds the text and the captions of the visible buttons, and it lists the visible notices by their `exuiNotificationText` label. It ends with the widget that has the focus, or "none". A member function would need a declaration in the fixture's header, and this description needs nothing from the fixture object.

The active flag matters for `focused()`. `QApplication::focusWidget()` is null when the application has no active window, and also when the active window simply has no focused widget. The present message does not tell these two cases apart. With the window list behind it, the first case shows no window marked active, while the second shows one that is.

A request that never arrives is a good example. Suppose the server has received one frame of type `version`, and a test waits for `logon` from frame 1. The present message is "no request logon from frame 1; received: version " and it stops there. The new message starts with the same words and continues on new lines with "on the screen:", the main window with its title and rectangle, any notice with its text, and the focus. If the log-in button was never reached, the focus line will probably still name the edit box that was typed into last.

The wait at the end of `answerBoxAfter` has a plain inaccuracy. Its condition is `answered && BoxAnswerer::OpenBox() == nullptr`, so it can fail in two ways, but the message is always "no box was answered". With `answered` true and a box still open, that sentence is false and sends the reader looking for a box that never came. Under the new lines this case reads "a box was answered, but one is still open", and the description then gives the text and buttons of that box. With `answered` false the old wording remains, followed by the description.

The order in `TearDown` needs care. `inputServed()` turns the event loop and may wait for a while, and the waiting input can change the screen when it is given. So if `HasFailure()` is already true, I take the picture before that wait. If everything had passed and only the wait fails, I take it straight after the wait. The flag `failedBefore` keeps the second case from overwriting the first picture under the same name. Both calls come before the top widget is deleted.

I considered taking the picture at each failing check instead. That would mean wrapping every assertion in the tests or installing a gtest event listener for the whole process, which is far more machinery than this needs. The price is that after a non-fatal failure the test goes on, so the picture shows the screen as the test left it and not the moment of that failure. After a fatal assertion in the test body the two are nearly the same, and the comment says which one to expect. If the test has already closed its main window, the picture is still taken, and a desktop without the window is informative too.

Passing tests should not notice any of this. In gtest a message streamed after `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only when the check fails, so `whatIsShown()` does not run on the good path. `HasFailure()` is a cheap query, and no picture is written without a failure. The conditions and time limits of the waits stay as they are. A failed test does get one more picture, named through `shot` with the suffix `at-failure`. I still have to check that no test already uses that suffix for a picture of its own.

Two details of the description deserve attention. A dialog can be a child of the main window, so `findChildren` on the main window could also find a notice that lies in the dialog. Comparing `notice->window()` with the window being described lists each notice once, under its own window. The function also gives only the class and object name of the focused widget and not its contents, because the focus may be in a password box.

The existing screen tests cover the good path. For the failing path, a test could clear the focus and call `typeKeys` inside gtest's `EXPECT_NONFATAL_FAILURE`, expecting "focus: none" in the message. A second one could do the same for a request that is never sent and look for the title of the main window. The picture is easiest to check by hand, with a test that is made to fail once, because a check that has to fail in order to be observed does not belong in the normal run.

@@ -42,6 +42,49 @@
 
 constexpr int32_t kLabelText = 7;
 
+// A widget as a failure message names it: its class and, where it has one, its object name.
+std::string named(const QWidget& widget)
+{
+    const std::string name = widget.objectName().toStdString();
+    return widget.metaObject()->className() + (name.empty() ? std::string() : " " + name);
+}
+
+// What the program shows now, for the message of a failure: its visible windows (a message box with its text and
+// buttons), the notices drawn in them, and the widget that has the focus. Starts on a line of its own.
+std::string whatIsShown()
+{
+    std::string shown = "\non the screen:";
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        const QRect frame = top->frameGeometry();
+        shown += "\n  window " + named(*top) + " \"" + top->windowTitle().toStdString() + "\", "
+                 + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at "
+                 + std::to_string(frame.x()) + "," + std::to_string(frame.y());
+        if (top->isActiveWindow()) {
+            shown += ", active";
+        }
+        if (const auto* box = qobject_cast<const QMessageBox*>(top)) {
+            shown += ", saying \"" + box->text().toStdString() + "\", buttons:";
+            for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+                if (button->isVisible()) {
+                    shown += " \"" + button->text().toStdString() + "\"";
+                }
+            }
+        }
+        for (const QLabel* notice : top->findChildren<QLabel*>(QStringLiteral("exuiNotificationText"))) {
+            // A dialog's notice is found from its parent window too: it is told once, under its own window.
+            if (notice->isVisible() && notice->window() == top) {
+                shown += "\n    notice \"" + notice->text().toStdString() + "\"";
+            }
+        }
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    shown += "\n  focus: " + (focus == nullptr ? std::string("none") : named(*focus));
+    return shown;
+}
+
 std::string frameType(const LoopbackServer::Frame& frame)
 {
     JsonObject message;
@@ -74,9 +117,18 @@
 
 void ScreenWindowFixture::TearDown()
 {
+    // A failed test leaves a picture of the screen as the test left it: taken before the wait below, in which the
+    // screen may still change, and before the window goes.
+    const bool failedBefore = HasFailure();
+    if (failedBefore) {
+        shot("at-failure");
+    }
     // Keys kept for an answer still on its way would be given to the next test's window: a test that ends while an
     // Enter waits lets it be taken, or given up at its search's bound, first.
-    EXPECT_TRUE(inputServed()) << "keys still wait at the end";
+    EXPECT_TRUE(inputServed()) << "keys still wait at the end" << whatIsShown();
+    if (!failedBefore && HasFailure()) {
+        shot("at-failure");
+    }
     if (window != nullptr && window->TopWidget() != nullptr) {
         delete window->TopWidget();
     }
@@ -308,7 +360,7 @@
 {
     QWidget* widget = QApplication::focusWidget();
     if (widget == nullptr) {
-        ADD_FAILURE() << "no widget has the focus";
+        ADD_FAILURE() << "no widget has the focus" << whatIsShown();
     }
     return widget;
 }
@@ -392,7 +444,8 @@
             for (const LoopbackServer::Frame& f : server.Frames()) {
                 seen += frameType(f) + " ";
             }
-            ADD_FAILURE() << "no request " << type << " from frame " << from << "; received: " << seen;
+            ADD_FAILURE() << "no request " << type << " from frame " << from << "; received: " << seen
+                          << whatIsShown();
             return std::nullopt;
         }
         if (frameType(*frame) == type) {
@@ -510,7 +563,7 @@
         press();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered && BoxAnswerer::OpenBox() == nullptr; }, ms))
-        << "no box was answered";
+        << (answered ? "a box was answered, but one is still open" : "no box was answered") << whatIsShown();
     // The window system lets the box's frame go a moment after the box: until then a click there reaches nothing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::widgetAt(boxCentre) != nullptr; }, lookUpPromisedMs()));
     return read;
@@ -525,7 +578,7 @@
     auto* combo = qobject_cast<QComboBox*>(control(layoutName).Widget());
     ASSERT_NE(combo, nullptr) << layoutName;
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, lookUpPromisedMs()))
-        << layoutName << " did not drop down";
+        << layoutName << " did not drop down" << whatIsShown();
     const int index = combo->findText(QString::fromUtf8(utf8));
     ASSERT_GE(index, 0) << utf8 << " is not offered by " << layoutName;
     // The dropped-down list has the keyboard: the arrow keys walk to the entry and Enter takes it.
@@ -540,6 +593,6 @@
     }
     QTest::keyClick(focused, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, lookUpPromisedMs()))
-        << "the list of " << layoutName << " stayed open";
+        << "the list of " << layoutName << " stayed open" << whatIsShown();
     EXPECT_EQ(combo->currentText().toStdString(), utf8) << layoutName;
 }
